The date text tests check results only with the platform's default digit separator, although callers may pass their own. They also never check the rows of further calendars that can follow the Dee row, that printed lines are appended to existing text, or the functions that format a single date. A mistake in any of these would go unnoticed. Extend the tests to cover results grouped by each of the four permitted separators, the copied day number, tag handling in years with digit groups, appended lines with a further row, and single dates in both notations.

These tests pin the texts a day is shown and printed with, but mostly along the path where each optional argument keeps its default. The check for day 0 calls `ResultsFor(0, Era::kCE, kDeeCecilVersion)` without a separator, so the result uses the platform's own. The declaration of `ResultsFor` takes a fourth argument for exactly this, meant for callers that look the separator up once and then make many results.

The consequence is concrete. Day 5373485 is 1 January 10,000 Gregorian. If `ResultsFor` ignored the separator and always used the platform's comma, it would still produce "10,000-01-01 CE", and no present expectation would object. With '.' passed in, the new expectations want "January 1, 10.000 CE", "10.000-01-01 CE" and "5.373.485", so the same mistake fails in three places.

I loop over comma, point, apostrophe and space, because `NumberFormat.h` names these four as the separators the program may write. The comma alone cannot tell a respected argument from an ignored one when the platform also uses a comma, but the other three can. The loop builds the expected year from the separator instead of repeating four literal tables, and prints the separator on failure so that the broken case is obvious.

Grouping also has a lower limit: it begins beyond 9999. Day 5373120 is 1 January 9999, and passing '.' for it must still give "9999-01-01 CE". Without that check, code that grouped every number of four digits or more whenever a separator is given explicitly could pass the loop.

The copied text needs its own small check. `CopyResultText` takes finished `ResultTexts`, so a day number made with points should be copied with points. I look for the whole line "Julian day number:  2.451.545" between its CR LF pairs and leave the rest of the copied text out of this check, because this check is only about the separator. Checking the line breaks on both sides ensures that the number is neither cut nor padded.

Tags are a related risk, because a year with digit groups puts punctuation in front of the tag. The nearby `TagsForCalendar` expectations use the year 2000, which has no separator. I add "10,000-01-01 CE" moved to the Julian calendar and "-10.000-01-01 jc" moved to the Gregorian one. Only the tag may change, so the results are "10,000-01-01 JC" and "-10.000-01-01 CE". The second input also covers a minus sign and a lower-case tag. `CalendarNamedInText` gets a year grouped with an apostrophe and must still find the Julian row.

`AppendResultLines` has two promises in its declaration that deserve a test: it appends, and it places `more_rows` after the three calendars' rows. Starting from an empty string cannot show whether the function appends or overwrites. I therefore start with the line "2000-01-01" already in the string and expect it to stay at the top. This matters because orvc makes these texts for every line of a long list.

For the further row I pass a Hebrew line that is already padded to the same columns and ends with a line feed. The declaration calls the argument lines of other calendars, and I read that as text the function inserts as it stands, which is probably how its caller builds it. The expected result has the Hebrew line directly after "2000-01-01 DC" and before the day number. I compare the whole text rather than search for the row, since a search would miss a doubled line feed or a displaced row.

That test uses the Dee-Cecil version on purpose. The label "Dee-Cecil Calendar:" has 19 characters and leaves just one space before the 20-character column ends, so it is, with "Gregorian Calendar:", the tightest fit among the labels. If the padding went wrong for long names, this row would show it.

The functions for a single date get one test of their own. `EraDateText` is checked with year 10000 and a point, and with astronomical year -10000 and a space. The latter must read "January 1, 10 001 BC" even though `Era::kAD` is passed, because the era argument chooses a style and the year decides the side. `EraDate` is asked for day 2451545 in the Dee calendar under both versions, giving January 2 for Dee and January 1 for Dee-Cecil. This shows that the version in force selects the row, not the row handed in.

The year-month-day functions differ in where the tag comes from, and the test keeps them apart. `YearMonthDayText` uses the tag it is given, so a Gregorian date with "DC" yields "2000-01-01 DC". `TaggedYearMonthDay` takes the tag from the date's calendar, so I check a Julian date, one date for each Dee version and a Hebrew date. `AppendYearMonthDay` receives a string that already holds text, for the same reason as the printed lines. I leave ISO week dates out, because that calendar has no tag and writes its dates in a different form.

Nothing in the program has to change for this, since the expectations follow from the declarations and from values these tests already use. I include `<string>` because the new tests build several strings themselves, and I widen the opening comment to mention single dates. I prefer separate tests for appended lines and single dates over enlarging the existing ones, so that a failure names the text that broke. The separator checks stay beside the grouping and copying checks they extend.

@@ -1,7 +1,8 @@
-// The texts of a day, the calendar names and the tags.
+// The texts of a day and of a single date, the calendar names and the tags.
 #include "core/DateTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/PrintQString.h"
 
 namespace orv {
@@ -40,6 +41,25 @@
             "Day of week:        Saturday\n");
 }
 
+// A list of days is printed into one text, so what the text already holds stays in front. Rows of
+// further calendars come between the Dee row and the day number.
+TEST(DateTexts, ResultLinesAreAppendedWithFurtherRows) {
+  const std::string further_row =
+      "Hebrew Calendar:    Tevet 23, 5760 AM           5760-10-23 AM\n";
+  std::string lines = "2000-01-01\n";
+  AppendResultLines(lines, ResultsFor(2451545, Era::kCE, kDeeCecilVersion), kDeeCecilVersion,
+                    further_row);
+  // "Dee-Cecil Calendar:" is the longest label: one space is left of its 20 characters.
+  EXPECT_EQ(lines,
+            "2000-01-01\n"
+            "Gregorian Calendar: January 1, 2000 CE          2000-01-01 CE\n"
+            "Julian Calendar:    December 19, 1999 CE        1999-12-19 JC\n"
+            "Dee-Cecil Calendar: January 1, 2000 CE          2000-01-01 DC\n" +
+                further_row +
+                "Julian day number:  2,451,545\n"
+                "Day of week:        Saturday\n");
+}
+
 TEST(DateTexts, EraFormsAndGrouping) {
   struct Case {
     int32_t jdn;
@@ -67,6 +87,18 @@
   // Day 0 is 1 January 4713 BC in the Julian calendar, which is astronomical year -4712.
   EXPECT_EQ(ResultsFor(0, Era::kCE, kDeeCecilVersion).calendars[1].year_month_day,
             "-4712-01-01 JC");
+  // A separator handed in groups the year in both forms and the day number. The comma after the
+  // day of the month is no separator and stays.
+  for (const char separator : {',', '.', '\'', ' '}) {
+    const std::string year = std::string("10") + separator + "000";
+    const ResultTexts r = ResultsFor(5373485, Era::kCE, kDeeCecilVersion, separator);
+    EXPECT_EQ(r.calendars[0].era_date, "January 1, " + year + " CE") << separator;
+    EXPECT_EQ(r.calendars[0].year_month_day, year + "-01-01 CE") << separator;
+    EXPECT_EQ(r.jdn, std::string("5") + separator + "373" + separator + "485") << separator;
+  }
+  // Four-digit years stay ungrouped with a separator handed in, too.
+  EXPECT_EQ(ResultsFor(5373120, Era::kCE, kDeeCecilVersion, '.').calendars[0].year_month_day,
+            "9999-01-01 CE");
 }
 
 // The copied text keeps only the Gregorian and Julian rows and pads each of their fields to its
@@ -85,6 +117,9 @@
   long_texts.calendars[0].era_date = std::string(40, 'x');
   EXPECT_EQ(CopyResultText(long_texts).left(20 + 28 + 1),
             "Gregorian Calendar: " + QString(28, 'x') + " ");
+  // The day number is copied with the separators it was made with.
+  EXPECT_TRUE(CopyResultText(ResultsFor(2451545, Era::kAD, kDeeCecilVersion, '.'))
+                  .contains("\r\nJulian day number:  2.451.545\r\n"));
 }
 
 TEST(DateTexts, CalendarNamesAndTags) {
@@ -100,12 +135,41 @@
   EXPECT_EQ(TagsForCalendar("2000-01-01 ce", Julian(), kDeeCecilVersion), "2000-01-01 JC");
   EXPECT_EQ(TagsForCalendar("2000-01-01 DC", Gregorian(), kDeeCecilVersion), "2000-01-01 CE");
   EXPECT_EQ(TagsForCalendar("2000-01-01 CE", Dee(), kDeeVersion), "2000-01-01 D");
+  // The digit groups of a long year are no part of the tag and keep their separators.
+  EXPECT_EQ(TagsForCalendar("10,000-01-01 CE", Julian(), kDeeCecilVersion), "10,000-01-01 JC");
+  EXPECT_EQ(TagsForCalendar("-10.000-01-01 jc", Gregorian(), kDeeVersion), "-10.000-01-01 CE");
+  EXPECT_EQ(CalendarNamedInText("10'000-01-01 JC", kDeeCecilVersion), &Julian());
   EXPECT_EQ(CalendarNamedInText("2000-01-01 DC", kDeeCecilVersion), &Dee());
   // Under the Dee-Cecil version "D" names no calendar, because only that version's tag DC does.
   EXPECT_EQ(CalendarNamedInText("2000-01-01 D", kDeeCecilVersion), nullptr);
   EXPECT_EQ(CalendarNamedInText("2000-01-01 JC", kDeeVersion), &Julian());
   // Unlike TagsForCalendar, the lower-case tag is not read as naming a calendar.
   EXPECT_EQ(CalendarNamedInText("2000-01-01 ce", kDeeVersion), nullptr);
+}
+
+// The texts of one date or of one day in one calendar, made without the results of a whole day.
+TEST(DateTexts, TextsOfASingleDate) {
+  const CalendarDate first_of_2000{2000, 1, 1, CalendarId::kGregorian};
+  const CalendarDate first_of_10000{10000, 1, 1, CalendarId::kGregorian};
+  const CalendarDate long_ago{-10000, 1, 1, CalendarId::kGregorian};
+  EXPECT_EQ(EraDateText(first_of_10000, Era::kAD, '.'), "January 1, 10.000 AD");
+  // The era asked for gives the style only: astronomical year -10,000 is 10,001 BC.
+  EXPECT_EQ(EraDateText(long_ago, Era::kAD, ' '), "January 1, 10 001 BC");
+  // The Dee row stands for the version in force.
+  EXPECT_EQ(EraDate(Gregorian(), 2451545, Era::kAD, kDeeVersion), "January 1, 2000 AD");
+  EXPECT_EQ(EraDate(Dee(), 2451545, Era::kCE, kDeeVersion), "January 2, 2000 CE");
+  EXPECT_EQ(EraDate(Dee(), 2451545, Era::kCE, kDeeCecilVersion), "January 1, 2000 CE");
+
+  std::string text = "from ";
+  AppendYearMonthDay(text, long_ago, "CE", '\'');
+  EXPECT_EQ(text, "from -10'000-01-01 CE");
+  // YearMonthDayText writes the tag given, TaggedYearMonthDay that of the date's calendar.
+  EXPECT_EQ(YearMonthDayText(first_of_2000, "DC"), "2000-01-01 DC");
+  EXPECT_EQ(TaggedYearMonthDay(first_of_2000), "2000-01-01 CE");
+  EXPECT_EQ(TaggedYearMonthDay({1582, 10, 5, CalendarId::kJulian}), "1582-10-05 JC");
+  EXPECT_EQ(TaggedYearMonthDay({2000, 1, 2, CalendarId::kDee}), "2000-01-02 D");
+  EXPECT_EQ(TaggedYearMonthDay({2000, 1, 1, CalendarId::kDeeCecil}), "2000-01-01 DC");
+  EXPECT_EQ(TaggedYearMonthDay({5785, 7, 1, CalendarId::kHebrew}), "5785-07-01 AM");
 }
 
 // Switching rewrites the Dee row's tag and explanation into the other version's wording. Switching
